The song render test can pass without proving that the song is heard. A wholly silent render satisfies its audibility check, the right channel is never checked for sound, and refused note-ons and failed disk reads go unnoticed. The single-note renders used as reference are not checked to be the right notes in the right place. When renders differ, the message gives only one sample and rounds away small differences. The test should fail in all these cases, and its failures should say how much differs and which notes were held there, so a broken export can be diagnosed.

The weakest point is the audibility check. It asserts that LastAbove on firstL, with threshold 1e-3f, is greater than size_t(kFirst + kNotes * kStep) * kSamplesPerTick. ToneCheck.h says that FirstAbove and LastAbove return n when no sample exceeds the threshold. So a render with no sound at all makes LastAbove return firstL.size(), the largest value it can give, and the check that should catch silence accepts it.

With numbers, kFirst + kNotes * kStep is 128 + 70 * 128 = 9,088 ticks, and at 32 samples a tick the bound is 290,816. A silent render of, say, 340,000 samples yields 340,000 from LastAbove, which is greater than 290,816, so the assertion passes. If the single notes are silent as well, their sum is also zero and the comparison with the song agrees. A completely mute plug-in with clean counters would therefore get through the offline part.

The fix is to ask FirstAbove first. In ExpectHeard, a first index equal to y.size() means silence and fails at once, so the later LastAbove call can no longer mistake "none" for "very late". For the same silent 340,000 samples, FirstAbove returns 340,000, ASSERT_LT(340000, 340000) is false, and the test says the channel is silent. I check both channels, because the present assertion looks at the left one only.

The same helper pins where the sound begins and ends. The first note goes on at tick kFirst, sample 4,096, so nothing audible may come before that, and sound must arrive within four note-on grids, 128 samples. At the other end, sound must last to within one kStep of the latest note-off among the notes given. I take the latest note-off rather than the last note's own, because notes have different lengths and an earlier one may end later. For the song this must not be weaker than the present bound of 9,088 ticks. The last note-on is at 128 + 69 * 128 = 8,960 ticks and the shortest note is 800 ticks, so the latest note-off is at least 9,760 and the bound at least 9,632.

The second gap is the reference itself. SumOfNotes renders each key alone and shifts the result to every place that key plays. If the plug-in played every note at the wrong pitch, or every note equally late, the song and the sum would be wrong in the same way and would agree. The header comment promises that no note is late, but a comparison of two renders from the same plug-in can only show relative lateness.

So each single note gets an absolute check. ToneWaves.h gives the wave's frequencies as kToneCycles, one per channel, with root key 60, and a key's speed is two to the power of its distance from the root over twelve. ExpectTone takes 16,384 samples starting 4,096 after the note-on and expects the strongest component within one spectrum bin of that frequency. At key 60 on the left that is about 0.00998 cycles per sample, and a bin is about 0.00006, while the next semitone is about 0.0006 away, so a wrong key cannot slip through.

I also require everything outside the main component to stay below -60 dB. That is the limit ToneWaves.h states for a transposed note, so I am not inventing a stricter standard. CheckToneNote looks tempting, since it checks a whole note, but its release argument is described for a looped wave or for a one-shot that runs to the wave's end. These notes are one-shots released early, so I would be leaning on behaviour it does not promise. The window is safe: 4,096 plus 16,384 samples is 20,480, and 800 ticks are 25,600 samples.

The third gap is in the counters. tRenderSummary carries noteOnsDropped, the note-ons the plug-in refused, and streamReadFailures, and the offline checks read neither. They also trust the stream counters without asking whether streamStats is set; a plug-in that says nothing leaves streamUnderruns at its default of 0, and the check is then empty. The single-note renders look only at streamUnderruns.

I put the counters into two helpers rather than repeating them. ExpectNotesPlayed covers cut voices, notes without a voice and refused note-ons, and applies to every render. ExpectDiskAwaited covers underruns, read failures, timeouts and voices ended for want of data, and applies only to offline renders. The split matters because the paced render is allowed to fall behind the disk on a busy machine, so its underruns must not become failures. It does have to report stream statistics, since the decision to compare it rests on that counter.

The last part is what a failure says. FirstDifference stops at the first sample beyond tolerance and prints both values with std::to_string, which shows six decimals. At a tolerance of 0.0f, a left value of 0.25 against 0.25000003 comes out as "0.250000 against 0.250000", which tells the reader nothing. Nine significant digits are enough to tell any two floats apart, so the same pair prints as 0.25 against 0.25000003.

One sample also does not separate a click from a missing note. DescribeDifference goes through the whole render and reports the count, the first, the worst and the last differing sample. It then names the notes held at the first one. For a difference beginning at sample 135,168, which is tick 4,224 or 128 + 32 * 128, the list includes note 33 at 0 samples in, which points straight at a note that failed to start. The text is still empty when nothing differs, so EXPECT_EQ("", ...) keeps working, and tolerances stay 0.0f and 1e-5f.

A few details need care. The threshold test is now written as skipping errors within tolerance, so a value that is not a number would count as a difference instead of passing. Because windows.h may define min and max as macros, the latest note-off is found with a plain comparison. When a channel is silent, the test returns before building the sum, as the present ASSERT_GT does, which is what HasFatalFailure is for.

I leave the song, its keys and the three offline runs as they are; the need is for stronger evidence from the same renders, not for more renders. What the test must pin down afterwards is that both channels sound from the first note on, that every reference note is the tone of its key in its place, and that no refused note or failed read stays quiet in an offline render. I expect the plug-in to meet these checks, since the existing comparisons already require the notes to sound whole.

@@ -4,8 +4,9 @@
 // speed. An export must not depend on the machine's speed: rendered offline again and
 // again while every core is busy and the plug-in's disk worker is slowed, the song comes
 // out the same to the sample every time, it is the sum of its notes each rendered alone
-// (no note cut short, none missing, none late), and it is what a render paced in real
-// time gives when the disk keeps up.
+// (no note cut short, none missing, none late; each one alone is checked to be the tone
+// of its key, held in its place), and it is what a render paced in real time gives when
+// the disk keeps up.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -45,6 +46,17 @@
 constexpr uint32_t kFirst = 128; // the first note-on, past the plug-in's gain ramps
 constexpr uint32_t kNotes = 70;
 
+// A sample above this is heard; a note is heard at the latest this many samples after
+// the place of its note-on.
+constexpr float kAudible = 1e-3f;
+constexpr size_t kLatestStart = 4 * kNoteOnGrid;
+
+// The stretch of a note whose spectrum is checked: from this long after its note-on, so
+// many samples. The shortest note (800 ticks of 32 samples) holds it.
+constexpr size_t kSettle = 4096;
+constexpr size_t kSpectrumSamples = 16384;
+constexpr double kCleanDb = -60.0;
+
 // Every visit of the plug-in's disk worker waits this long first (its test hook).
 constexpr const char* kSlowWorkerMs = "10";
 
@@ -62,6 +74,59 @@
     for (uint32_t i = 0; i < kNotes; ++i)
         notes.push_back({kFirst + i * kStep, kHeld[i % 14], kKeys[i % 14], i % 14});
     return notes;
+}
+
+// One channel of a render of `notes` (in the order of their note-ons): silent up to the
+// first note-on, heard right after it, and heard until the last note-off is near.
+void ExpectHeard(const std::vector<float>& y, const std::vector<tSongNote>& notes, const std::string& what)
+{
+    const size_t start = size_t(notes.front().on) * kSamplesPerTick;
+    uint32_t off = 0;
+    for (const tSongNote& n : notes) {
+        if (n.on + n.held > off)
+            off = n.on + n.held;
+    }
+    // Both searches return the length when nothing is heard, so silence is ruled out first.
+    const size_t first = FirstAbove(y.data(), y.size(), kAudible);
+    ASSERT_LT(first, y.size()) << what << " is silent";
+    EXPECT_GE(first, start) << what << " sounds before its first note";
+    EXPECT_LT(first, start + kLatestStart) << what << " starts late";
+    EXPECT_GT(LastAbove(y.data(), y.size(), kAudible), size_t(off - kStep) * kSamplesPerTick)
+        << what << " is silent before its last note ends";
+}
+
+// Channel `c` of a note rendered alone is the wave's tone at the speed of the note's key,
+// and nothing else.
+void ExpectTone(const std::vector<float>& y, const tSongNote& note, uint32_t c, const std::string& what)
+{
+    const size_t from = size_t(note.on) * kSamplesPerTick + kSettle;
+    ASSERT_LE(from + kSpectrumSamples, y.size()) << what;
+    const double ratio = std::pow(2.0, (note.key - kToneRootKey) / 12.0);
+    const tSpectrumCheck spectrum = CheckSpectrum(y.data(), from, kSpectrumSamples);
+    EXPECT_NEAR(kToneCycles[c] * ratio, spectrum.peakCyclesPerSample, 1.0 / double(kSpectrumSamples))
+        << what << " is not the tone of its key";
+    EXPECT_LT(spectrum.worstOtherDb, kCleanDb)
+        << what << " has another component at " << spectrum.worstOtherCyclesPerSample
+        << " cycles a sample";
+}
+
+// The plug-in says that it played every note it was given, whole.
+void ExpectNotesPlayed(const tRenderSummary& summary)
+{
+    EXPECT_TRUE(summary.noteStats) << "the plug-in did not say what of the song it played";
+    EXPECT_EQ(0u, summary.voicesCut) << "notes were cut short to make room";
+    EXPECT_EQ(0u, summary.notesNotStarted) << "notes found no voice";
+    EXPECT_EQ(0u, summary.noteOnsDropped) << "the plug-in refused note-ons";
+}
+
+// The plug-in says that an offline render waited for the disk wherever it had to.
+void ExpectDiskAwaited(const tRenderSummary& summary)
+{
+    EXPECT_TRUE(summary.streamStats) << "the plug-in did not say what its streaming missed";
+    EXPECT_EQ(0u, summary.streamUnderruns) << "an offline block played silence";
+    EXPECT_EQ(0u, summary.streamReadFailures) << "a read of the wave failed";
+    EXPECT_EQ(0u, summary.offlineWaitTimeouts) << "an offline block gave up on the disk";
+    EXPECT_EQ(0u, summary.voicesEndedWithoutData) << "voices ended for want of data";
 }
 
 class CSongRenderTest : public ::testing::Test
@@ -114,7 +179,8 @@
     }
 
     // The song as the sum of its notes: each key's note rendered alone at the first
-    // note's place, moved to every place that key plays.
+    // note's place, checked to be that key's tone there, and moved to every place that
+    // key plays.
     bool SumOfNotes(const std::vector<tSongNote>& notes, size_t length, std::vector<float>& left,
                     std::vector<float>& right)
     {
@@ -127,7 +193,13 @@
             const std::string name = "alone" + std::to_string(kKeys[k]);
             if (!Render(name, WriteSong(name, {alone}), false, l, r, summary))
                 return false;
-            EXPECT_EQ(0u, summary.streamUnderruns) << name;
+            SCOPED_TRACE(name);
+            ExpectNotesPlayed(summary);
+            ExpectDiskAwaited(summary);
+            ExpectHeard(l, {alone}, "left");
+            ExpectHeard(r, {alone}, "right");
+            ExpectTone(l, alone, 0, "left");
+            ExpectTone(r, alone, 1, "right");
             for (const tSongNote& n : notes) {
                 if (n.kind != k)
                     continue;
@@ -145,18 +217,56 @@
     std::string instrument;
 };
 
-// Where two renders differ by more than `tolerance`: "" when nowhere, else the first
-// place, in seconds, and both values.
-std::string FirstDifference(const std::vector<float>& a, const std::vector<float>& b, float tolerance)
+// The notes held at a sample of the song, counted from 1, with their keys and how far
+// into each note the sample lies.
+std::string HeldAt(const std::vector<tSongNote>& notes, size_t sample)
+{
+    std::string held;
+    for (size_t n = 0; n < notes.size(); ++n) {
+        const size_t on = size_t(notes[n].on) * kSamplesPerTick;
+        const size_t off = on + size_t(notes[n].held) * kSamplesPerTick;
+        if (sample < on || sample >= off)
+            continue;
+        if (!held.empty())
+            held += ", ";
+        held += "note " + std::to_string(n + 1) + " (key " + std::to_string(notes[n].key) + ", " +
+                std::to_string(sample - on) + " samples in)";
+    }
+    return held.empty() ? std::string("no note") : held;
+}
+
+// Where two renders of `notes` differ by more than `tolerance`: "" when nowhere, else
+// how many samples do, the first and the worst with both values (digits enough to tell
+// any two floats apart), the last, and the notes held at the first.
+std::string DescribeDifference(const std::vector<float>& a, const std::vector<float>& b, float tolerance,
+                               const std::vector<tSongNote>& notes)
 {
     if (a.size() != b.size())
         return "lengths " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+    size_t count = 0, first = 0, worst = 0, last = 0;
+    float worstError = 0.0f;
     for (size_t i = 0; i < a.size(); ++i) {
-        if (std::fabs(a[i] - b[i]) > tolerance)
-            return "sample " + std::to_string(i) + " (" + std::to_string(double(i) / 44100.0) +
-                   " s): " + std::to_string(a[i]) + " against " + std::to_string(b[i]);
-    }
-    return "";
+        const float error = std::fabs(a[i] - b[i]);
+        if (error <= tolerance)
+            continue;
+        if (count++ == 0)
+            first = worst = i;
+        last = i;
+        if (error > worstError) {
+            worstError = error;
+            worst = i;
+        }
+    }
+    if (count == 0)
+        return "";
+    const auto at = [&](size_t i) {
+        char values[96];
+        std::snprintf(values, sizeof(values), " (%.4f s): %.9g against %.9g", double(i) / kToneRate,
+                      double(a[i]), double(b[i]));
+        return "sample " + std::to_string(i) + values;
+    };
+    return std::to_string(count) + " samples differ; first " + at(first) + "; worst " + at(worst) +
+           "; last sample " + std::to_string(last) + "; held at the first: " + HeldAt(notes, first);
 }
 
 } // namespace
@@ -175,32 +285,29 @@
             tRenderSummary summary;
             if (!Render("offline" + std::to_string(run), song, false, l, r, summary))
                 return;
-            EXPECT_EQ(0u, summary.streamUnderruns) << "an offline block played silence";
-            EXPECT_EQ(0u, summary.offlineWaitTimeouts) << "an offline block gave up on the disk";
-            EXPECT_TRUE(summary.noteStats) << "the plug-in did not say what of the song it played";
-            EXPECT_EQ(0u, summary.voicesCut) << "notes were cut short to make room";
-            EXPECT_EQ(0u, summary.notesNotStarted) << "notes found no voice";
-            EXPECT_EQ(0u, summary.voicesEndedWithoutData);
+            ExpectNotesPlayed(summary);
+            ExpectDiskAwaited(summary);
             if (run == 0) {
                 firstL = l;
                 firstR = r;
                 continue;
             }
-            EXPECT_EQ("", FirstDifference(firstL, l, 0.0f)) << "left differs from the first render";
-            EXPECT_EQ("", FirstDifference(firstR, r, 0.0f)) << "right differs from the first render";
-        }
-    }
-    ASSERT_GT(LastAbove(firstL.data(), firstL.size(), 1e-3f),
-              size_t(kFirst + kNotes * kStep) * kSamplesPerTick)
-        << "the song is silent before its last note";
+            EXPECT_EQ("", DescribeDifference(firstL, l, 0.0f, notes)) << "left differs from the first render";
+            EXPECT_EQ("", DescribeDifference(firstR, r, 0.0f, notes)) << "right differs from the first render";
+        }
+    }
+    ExpectHeard(firstL, notes, "the song's left");
+    ExpectHeard(firstR, notes, "the song's right");
+    if (HasFatalFailure())
+        return;
 
     // The sum of the notes, each alone: a note cut short, dropped, started late or
     // played from stale data shows as a difference far above the rounding of the mix.
     std::vector<float> sumL, sumR;
     if (!SumOfNotes(notes, firstL.size(), sumL, sumR))
         return;
-    EXPECT_EQ("", FirstDifference(sumL, firstL, 1e-5f)) << "left is not the sum of its notes";
-    EXPECT_EQ("", FirstDifference(sumR, firstR, 1e-5f)) << "right is not the sum of its notes";
+    EXPECT_EQ("", DescribeDifference(sumL, firstL, 1e-5f, notes)) << "left is not the sum of its notes";
+    EXPECT_EQ("", DescribeDifference(sumR, firstR, 1e-5f, notes)) << "right is not the sum of its notes";
 
     // Paced at real time, with the disk worker at its own speed, a host playing live
     // hears the same song, as long as the disk keeps up (which a machine too busy to
@@ -210,11 +317,11 @@
     tRenderSummary live;
     if (!Render("paced", song, true, liveL, liveR, live))
         return;
-    EXPECT_EQ(0u, live.voicesCut);
-    EXPECT_EQ(0u, live.notesNotStarted);
+    ExpectNotesPlayed(live);
+    EXPECT_TRUE(live.streamStats) << "the plug-in did not say whether the disk kept up";
     if (live.streamUnderruns == 0) {
-        EXPECT_EQ("", FirstDifference(firstL, liveL, 0.0f)) << "the paced render's left differs";
-        EXPECT_EQ("", FirstDifference(firstR, liveR, 0.0f)) << "the paced render's right differs";
+        EXPECT_EQ("", DescribeDifference(firstL, liveL, 0.0f, notes)) << "the paced render's left differs";
+        EXPECT_EQ("", DescribeDifference(firstR, liveR, 0.0f, notes)) << "the paced render's right differs";
     } else {
         std::printf("the paced render fell behind the disk (%u voice blocks silent): not compared\n",
                     live.streamUnderruns);
